The presentation cases depend on whatever came before them. A case that asks for no renderer still runs with the `SDL_RENDER_DRIVER` that the shell or an earlier case in the same process has set, so it does not test the window's own choice. `DISPLAY` keeps naming an X server that has ended, and SDL is not ended between cases. Each presentation case should open its window with only the renderer that it asks for, end SDL before its X server goes, and leave these environment variables as it found them. Tests should pin the environment part.

The problem starts in `SetUp`. It sets `SDL_RENDER_DRIVER` when the parameter of the case is not an empty string, and it does nothing when the parameter is empty. An empty parameter is meant to say that nobody asks for a renderer and the window chooses by itself. The code only avoids asking on its own account, though, and any value that is already in the environment of the process stays in force.

Suppose the shell that starts the tests exports `SDL_RENDER_DRIVER=opengl`. Under the present lines the unasked case leaves that value alone, so SDL probably takes it as a request and the window goes through OpenGL. `TheFramesGoTheWayAsked` then computes "window pixels" as the expected presentation, because `asked` is empty, and the case fails although the program is right. Under the new lines the variable is unset before the window opens, so the choice really lies with the window, and `opengl` is back in the environment after the case.

The second example is worse, because it is silent. If a case that asks for `software` runs first in the same process, the unasked case after it finds `software` in the environment. The expected presentation is "window pixels" for both, so the check can pass while the window's own choice is never exercised. With the new lines the value disappears together with the fixture of the case that set it, and the unasked case also unsets the variable explicitly.

The same `SetUp` overwrites `DISPLAY` and unsets `WAYLAND_DISPLAY`, and `TearDown` only removes the screenshot file. After a case, `DISPLAY` therefore names an Xvfb that has ended with the session, and the caller's Wayland setting is lost for the rest of the process. The next presentation case sets both again, so this matters mostly to other code in the same process. It is still the same leak, and it deserves the same cure.

SDL itself is the other thing that carries over. `TearDown` does not end it, although `sdl_probe.h` offers `QuitSdl`, which ends every part of SDL that a case started. Closing the probe window may or may not close SDL's connection to the X server, and I would have to check that in the backend. If the connection stays open, the next case in the process begins with an SDL that is tied to a server that is gone. I do not want the tests to rest on that detail.

The smallest repair would be an `else` branch that calls `unsetenv` for the unasked case. That fixes what the unasked case sees, but it throws away the caller's value and leaves `DISPLAY` wrong afterwards. Saving the three values by hand in `SetUp` and putting them back in `TearDown` would work, but it needs the distinction between unset and empty three times over. A small class, `ScopedVariable`, holds that logic once: the constructor remembers the previous value and assigns the wanted one, and the destructor assigns the previous one again.

The value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and both must survive the round trip. `EnvironmentValue` turns the null pointer from `std::getenv` into an empty optional and copies the text otherwise. The copy matters, since a later `setenv` may invalidate the pointer that `std::getenv` returned. Copying a `ScopedVariable` would restore the variable twice, so the copy operations are deleted. The fixture keeps the objects in `std::optional` members and fills them with `emplace`, because the display number is known only after the Xvfb has started.

The order at the end of a case is important. The window has to go before SDL ends, and SDL has to end before its X server does, or the client loses its connection while it is still in use. `TearDown` therefore resets `window_`, calls `QuitSdl`, and then resets `session_`. The three variables are declared ahead of the other members in the fixture, so they are destroyed after them, when nothing that might read them is left.

Some cases never get as far as a window. When the X tools are missing, `SetUp` skips, and when the window cannot be opened it stops at an assertion. GoogleTest runs `TearDown` in both situations. Resetting an empty `unique_ptr` does nothing, ending an SDL that was never started should be harmless, and an empty optional restores nothing because nothing was changed. When the window fails to open, SDL may already have been started in part, which is a reason to call `QuitSdl` without a condition on `window_`.

The rule that an empty parameter means no request now lives in `askedWay`, which returns an empty optional for it and the parameter's text otherwise. `SetUp` passes the result straight to the variable for `SDL_RENDER_DRIVER`, so the asked cases still get exactly the driver that they name. A new parameterised case can then compare the environment with the same answer for every way, and it also checks that `DISPLAY` is the session's own and that `WAYLAND_DISPLAY` is unset.

That case alone would also pass in a clean shell under the old `SetUp`, because nothing leaks into a fresh process. So a plain test builds the situation itself, without a window or an X server. It puts `opengl` into the variable as a shell would and opens an inner scope that unsets it. It expects no value inside the scope and `opengl` after it. A second inner scope asks for `software` and must also give way to `opengl` again. Finally it unsets the variable, asks for `software` in a scope, and expects the variable to be unset afterwards, not merely empty.

What these tests do not prove is that SDL starts cleanly a second time on another display. Running the whole binary in one process exercises that, and I should do it once by hand for the OpenGL cases too. The checks on what the window shows keep their expectations. What changes for them is only the state in which a case begins and the state that it leaves behind.

@@ -1,6 +1,7 @@
 // What the real window shows, whichever way the frames reach it: OpenGL looking the
 // palette up itself, or the window's own pixels written by the processor. Each case opens
-// a window on an Xvfb of its own, presents a known screen and reads the X screen back.
+// a window on an Xvfb of its own, presents a known screen and reads the X screen back;
+// it takes over neither the environment nor the SDL of a case before it.
 #include <gtest/gtest.h>
 
 #ifdef GLIMRA_HAVE_SDL
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/sdl/testing/sdl_probe.h"
@@ -25,18 +28,60 @@
 constexpr int ScreenWidth = 8;
 constexpr int ScreenHeight = 6;
 
+// The variable that asks SDL, and so the window, for a way to present.
+constexpr const char* RenderDriver = "SDL_RENDER_DRIVER";
+
+// What the environment holds for `name` now; none when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable as a case needs it. When the object goes, the variable is again
+// what it was before, set or not.
+class ScopedVariable {
+public:
+    // No value: the variable is unset.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(EnvironmentValue(name_)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 class Presentation : public ::testing::TestWithParam<const char*> {
 protected:
     // Pixels of the window across one of the screen.
     virtual int scale() const { return 1; }
 
+    // The way the case asks for; none when the window is to choose by itself.
+    static std::optional<std::string> askedWay() {
+        if (*GetParam() == '\0') return std::nullopt;
+        return std::string(GetParam());
+    }
+
     void SetUp() override {
         tools_ = XTools::find();
         if (!tools_) GTEST_SKIP() << "needs Xvfb, xdpyinfo, xdotool and ImageMagick's import";
         session_ = std::make_unique<XvfbSession>(*tools_, 64, 48);
-        setenv("DISPLAY", session_->display().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        if (*GetParam() != '\0') setenv("SDL_RENDER_DRIVER", GetParam(), 1);
+        display_.emplace("DISPLAY", session_->display());
+        waylandDisplay_.emplace("WAYLAND_DISPLAY", std::nullopt);
+        // Unasked means unset: the shell or an earlier case may have asked for a way.
+        renderDriver_.emplace(RenderDriver, askedWay());
         std::string error;
         window_ = ProbeWindow::open(ScreenWidth, ScreenHeight, scale(), error);
         ASSERT_NE(window_, nullptr) << error;
@@ -47,6 +92,11 @@
     }
 
     void TearDown() override {
+        // The window goes before SDL, and SDL before the X server it is connected to: the
+        // next case in this process starts SDL afresh on a server of its own.
+        window_.reset();
+        QuitSdl();
+        session_.reset();
         if (!path_.empty()) std::filesystem::remove(path_);
     }
 
@@ -78,6 +128,10 @@
         EXPECT_EQ(shown, expected);
     }
 
+    // Declared first, so that they are restored last, when nothing that reads them is left.
+    std::optional<ScopedVariable> display_;
+    std::optional<ScopedVariable> waylandDisplay_;
+    std::optional<ScopedVariable> renderDriver_;
     std::optional<XTools> tools_;
     std::unique_ptr<XvfbSession> session_;
     std::unique_ptr<ProbeWindow> window_;
@@ -98,6 +152,31 @@
     if (*GetParam() != '\0') GTEST_SKIP() << "only the unasked case chooses by itself";
     EXPECT_EQ(ProcessorOpenGlMapped(), std::vector<std::string>{})
         << "presented by " << window_->presentation();
+}
+
+// Neither the shell that started the tests nor an earlier case chooses for this one.
+TEST_P(Presentation, OnlyTheCaseItselfAsksForAWay) {
+    EXPECT_EQ(EnvironmentValue(RenderDriver), askedWay());
+    EXPECT_EQ(EnvironmentValue("DISPLAY"), session_->display());
+    EXPECT_FALSE(EnvironmentValue("WAYLAND_DISPLAY").has_value());
+}
+
+TEST(PresentationEnvironment, AVariableIsAfterwardsWhatItWasBefore) {
+    const ScopedVariable shell(RenderDriver, "opengl");
+    {
+        const ScopedVariable unasked(RenderDriver, std::nullopt);
+        EXPECT_FALSE(EnvironmentValue(RenderDriver).has_value());
+    }
+    EXPECT_EQ(EnvironmentValue(RenderDriver), "opengl");
+    {
+        const ScopedVariable asked(RenderDriver, "software");
+        EXPECT_EQ(EnvironmentValue(RenderDriver), "software");
+    }
+    EXPECT_EQ(EnvironmentValue(RenderDriver), "opengl");
+
+    const ScopedVariable cleared(RenderDriver, std::nullopt);
+    { const ScopedVariable asked(RenderDriver, "software"); }
+    EXPECT_FALSE(EnvironmentValue(RenderDriver).has_value());
 }
 
 TEST_P(Presentation, TheFramesGoTheWayAsked) {
